The description of a chat action carries the address of its target, but it drops where that target sits. A report on a new reaction or an edited message gives only the message address, although the action itself also names the channel. The same happens to the workspace when a channel or category is created or restored. Descriptions of message actions should carry the channel's address, and those four create and restore actions the workspace's address, in the description's context as an attribute called "container". Titles and targets stay as they are, and an action with no such id gets no attribute.

describe_chat_action visits the variant, asks the matching named overload for a title, a resource kind and an id, and builds an ActionDescription from them. Named has room for exactly those three values, so anything else the action knows is lost at that point. For message actions the lost part is the channel: SendMessage, EditMessage, DeleteMessage, AddReaction, RemoveReaction, PinMessage, SetAgentWork and RestoreMessage each have a channel member, and none of their overloads uses it.

That matters because a message address consists of the kind and the message id only. Someone reading a report that says "Pin message" with the target chat.message:m1 has to look the message up in the document to learn which channel it belongs to. For "Delete message" that lookup probably fails, since the message is gone once the action has run. CreateChannel, CreateCategory, RestoreChannel and RestoreCategory have a similar gap: they carry a workspace id that the description leaves out.

ActionDescription already has a place for this. Its optional context is an ActionContext with a string map called attributes, and to_context enriches the carried context with the description's own fields. A context that holds only one attribute therefore leaves the application id, application name, title and target open, and to_context fills them from the description. So no framework type has to change, and the information travels with the dispatched action.

I considered putting the channel into the title or into the target instead. The title is text for people, and a raw id such as c1 in it helps nobody. The target is an address that tools resolve, so a different shape would break whoever parses it as kind, colon and id. An attribute keeps both of them intact. I store a full resource address under "container" rather than a bare id, because the same key then works for a channel and for a workspace, and a reader can tell which one it is from the kind.

The choice of container follows the catalogue's tree, where a workspace has its channels and its categories as children. CreateChannel and RestoreChannel also carry a category id, but I use the workspace for them, so that the attribute names the parent under which the catalogue lists the channel. Call actions such as JoinCall and LeaveCall get no container, because the id in their target already is the channel id. RenameCategory, DeleteCategory and SetCategoryCollapsed hold no workspace id, so there is nothing to report for them without consulting the document, and this function receives only the action.

In the code, Named gains a Container member with a kind and an id, defaulted to empty. The default matters, because every overload that supplies three values keeps compiling and means "no container" without being touched. Two small helpers, in_channel and in_workspace, pair the id with the right kind, so an overload cannot combine a workspace id with the channel kind by a slip in the argument order. The container id is a string_view into the action, which gives it the same lifetime rule as the existing id reference. The helpers take the string by const reference and are called with members of the action, so the view points at storage that outlives the lambda body.

Take AddReaction with channel "c1" and msg "m1". At present the description has the title "Add reaction", the target "chat.message:m1" and an empty context. With the new code the title and the target are the same, and the context holds one attribute, "container" with the value "chat.channel:c1". For CreateCategory with workspace "w1" and id "g1", the target is "chat.category:g1" before and after, and the new attribute is "chat.workspace:w1".

An empty container id needs care. resource_address returns the kind alone when the id is empty, so an action with an empty channel would otherwise report "chat.channel", which names no particular channel. I therefore test the id before creating the context, and in that case the context stays unset, exactly as it does for an action without a container. This one condition covers both situations, so I need no separate optional in Named.

The visible difference for callers is that context is now set for the twelve actions with a container, provided the id is not empty. A comparison of whole descriptions would notice that. The dispatcher also calls describe_chat_action, and it still has to be checked how it attaches a context of its own. If it assigns one over the description's, the container is lost for that dispatch but nothing else suffers. If it assigns one only when none is present, it would have to merge through enriched_by instead, which combines the attributes of both contexts.

A test should pin one message action, one channel action and one category action with their exact container addresses, and check that title and target are unchanged beside them. RestoreMessage deserves its own case, because its target id comes from the nested message while its container comes from the outer channel member. JoinCall and a SendMessage with an empty channel should both leave context unset. Finally, calling to_context on the AddReaction description should give a context with the title, the target and the container together.

@@ -4,7 +4,9 @@
  * own `named` overload that supplies the title, the resource kind and the id. describe_chat_action
  * visits the variant, and overload resolution picks the matching overload at compile time, so a
  * ChatAction member with no overload does not compile. For toggling actions such as pin, archive,
- * collapse, reorder and screen share, the title follows the action's flag.
+ * collapse, reorder and screen share, the title follows the action's flag. Where the action also
+ * names the channel or workspace its target sits in, the description's context carries that
+ * resource's address in the "container" attribute.
  */
 #include "actions/description.h"
 
@@ -14,26 +16,45 @@
 namespace chat {
 namespace {
 
-// `id` refers into the action it came from, so a Named must not outlive that action.
+// The context attribute that holds the address of the target's container.
+constexpr std::string_view container_attribute = "container";
+
+// The resource the target sits in. An empty id means there is none to report: the action does
+// not hold it, or, for calls, the target's own id already is the channel's.
+struct Container {
+    std::string_view kind;
+    std::string_view id;
+};
+
+// `id` and `container` refer into the action they came from, so a Named must not outlive that
+// action.
 struct Named {
     std::string_view title;
     std::string_view kind;
     std::string const& id;
+    Container container = {};
 };
 
 using namespace action;
 namespace kind = resource_kind;
 
+// Containers follow the catalogue's tree, so a channel sits in its workspace, not its category.
+Container in_channel(std::string const& id) { return {kind::channel, id}; }
+Container in_workspace(std::string const& id) { return {kind::workspace, id}; }
+
 // Message members name the message, call members the voice channel.
-Named named(SendMessage const& a) { return {"Send message", kind::message, a.id}; }
-Named named(EditMessage const& a) { return {"Edit message", kind::message, a.id}; }
-Named named(DeleteMessage const& a) { return {"Delete message", kind::message, a.id}; }
+Named named(SendMessage const& a) { return {"Send message", kind::message, a.id, in_channel(a.channel)}; }
+Named named(EditMessage const& a) { return {"Edit message", kind::message, a.id, in_channel(a.channel)}; }
+Named named(DeleteMessage const& a) { return {"Delete message", kind::message, a.id, in_channel(a.channel)}; }
 // Reaction changes target their message's address rather than a reaction address.
-Named named(AddReaction const& a) { return {"Add reaction", kind::message, a.msg}; }
-Named named(RemoveReaction const& a) { return {"Remove reaction", kind::message, a.msg}; }
-Named named(PinMessage const& a) { return {a.pinned ? "Pin message" : "Unpin message", kind::message, a.msg}; }
-Named named(CreateChannel const& a) { return {"Create channel", kind::channel, a.id}; }
-Named named(CreateCategory const& a) { return {"Create category", kind::category, a.id}; }
+Named named(AddReaction const& a) { return {"Add reaction", kind::message, a.msg, in_channel(a.channel)}; }
+Named named(RemoveReaction const& a) { return {"Remove reaction", kind::message, a.msg, in_channel(a.channel)}; }
+Named named(PinMessage const& a)
+{
+    return {a.pinned ? "Pin message" : "Unpin message", kind::message, a.msg, in_channel(a.channel)};
+}
+Named named(CreateChannel const& a) { return {"Create channel", kind::channel, a.id, in_workspace(a.workspace)}; }
+Named named(CreateCategory const& a) { return {"Create category", kind::category, a.id, in_workspace(a.workspace)}; }
 Named named(RenameCategory const& a) { return {"Rename category", kind::category, a.id}; }
 Named named(DeleteCategory const& a) { return {"Delete category", kind::category, a.id}; }
 Named named(SetCategoryCollapsed const& a)
@@ -49,7 +70,7 @@
 }
 Named named(MarkRead const& a) { return {"Mark channel read", kind::channel, a.channel}; }
 // Agent work updates target the message they belong to.
-Named named(SetAgentWork const& a) { return {"Update agent work", kind::message, a.msg}; }
+Named named(SetAgentWork const& a) { return {"Update agent work", kind::message, a.msg, in_channel(a.channel)}; }
 Named named(JoinCall const& a) { return {"Join call", kind::call, a.channel}; }
 Named named(LeaveCall const& a) { return {"Leave call", kind::call, a.channel}; }
 Named named(SetCallState const& a) { return {"Update call state", kind::call, a.channel}; }
@@ -63,9 +84,15 @@
 Named named(CreateWorkspace const& a) { return {"Create workspace", kind::workspace, a.id}; }
 Named named(RenameWorkspace const& a) { return {"Rename workspace", kind::workspace, a.id}; }
 // A restored message's id sits inside its nested RestoredMessage.
-Named named(RestoreMessage const& a) { return {"Restore message", kind::message, a.message.id}; }
-Named named(RestoreChannel const& a) { return {"Restore channel", kind::channel, a.id}; }
-Named named(RestoreCategory const& a) { return {"Restore category", kind::category, a.id}; }
+Named named(RestoreMessage const& a)
+{
+    return {"Restore message", kind::message, a.message.id, in_channel(a.channel)};
+}
+Named named(RestoreChannel const& a) { return {"Restore channel", kind::channel, a.id, in_workspace(a.workspace)}; }
+Named named(RestoreCategory const& a)
+{
+    return {"Restore category", kind::category, a.id, in_workspace(a.workspace)};
+}
 
 } // namespace
 
@@ -73,7 +100,7 @@
 {
     return std::visit(
         [](auto const& member) {
-            // name.id refers into `member`, which stays alive for this whole lambda.
+            // name.id and name.container refer into `member`, which stays alive for this whole lambda.
             Named const name = named(member);
             orvo_actions::context::ActionDescription description;
             description.app_id = DESKTOP_APP_ID;
@@ -82,6 +109,12 @@
             // The address joins kind and id, so DeleteChannel with id "c1" targets the
             // chat.channel resource for "c1".
             description.target = orvo_actions::door::resource_address(name.kind, name.id);
+            // The context holds this attribute alone; to_context fills its other fields from the
+            // description.
+            if (!name.container.id.empty()) {
+                auto const container = orvo_actions::door::resource_address(name.container.kind, name.container.id);
+                description.context.emplace().attributes.emplace(container_attribute, container);
+            }
             return description;
         },
         chat_action);
